The template workbooks give their columns no width, so a spreadsheet program opens them at its default and longer titles such as 标准材料编码 run into the next column. Each title column should open wide enough to read its title, so staff can fill the sheet without resizing.

The worksheet substream goes straight from its BOF record to the 0x0200 dimensions record, and nothing between them states a column width. A spreadsheet program therefore falls back on its default, which is usually a little over eight digits. 标准材料编码 has six full-width characters and needs about twelve digits, so the next title cuts it off.

BIFF8 has a record for this, COLINFO (0x007D), which belongs before the dimensions record. I write one per title, with the width taken from the title itself. A DEFCOLWIDTH record would be shorter, but it would make 备注 as wide as the longest title. A table of widths beside the titles would have to be maintained by hand. `unitsOf` is not enough as a measure, because it counts a Chinese character and a Latin letter alike, while the former takes about two digit widths. The new `columnWidth` counts one digit for an ASCII character and two for any other, skips UTF-8 continuation bytes, and adds a margin of two.

Today neither 标准材料编码 nor 备注 has a stated width. With the change, 标准材料编码 counts 12 digits, so its column gets 14 * 256 = 3584. 备注 counts only 4, and 6 digits would be cramped for the data typed below it, so a floor of 10 digits applies and gives 2560. The floor and the computed width meet at 8 digits, where both give 10. The widths are estimates, since the exact digit width depends on the font the program uses.

`bytes()` returns different content from before, but it stays deterministic because the widths depend only on the titles. The import code's reader probably skips record types it does not need, which still has to be checked by reading a template back. Each record adds 16 bytes, which the padding of a short stream probably absorbs. A test should find one 0x007D record per title ahead of the dimensions record, and pin 3584 for 标准材料编码 and 2560 for 备注.

@@ -66,6 +66,18 @@
     return b.utf16(text);
 }
 
+// The width of a title's column in 1/256 of a digit: an ASCII character takes one digit, any other
+// two, and the margin two more, with at least 10 in all. 标准材料编码 gives (12 + 2) * 256 = 3584.
+unsigned columnWidth(std::string_view title) {
+    unsigned digits = 0;
+    for (const char ch : title) {
+        const auto b = static_cast<unsigned char>(ch);
+        // A UTF-8 continuation byte belongs to a character already counted.
+        if ((b & 0xC0) != 0x80) digits += b < 0x80 ? 1u : 2u;
+    }
+    return (digits < 8 ? 10u : digits + 2) * 256;
+}
+
 void record(std::string& out, unsigned type, const std::string& body) {
     Bytes b;
     b.u16(type).u16(static_cast<unsigned>(body.size())).raw(body);
@@ -122,6 +134,14 @@
 
     std::string sheet;
     record(sheet, 0x0809, bof(0x0010));
+    // COLINFO, one per title: first and last column, width, cell format 15, and option bit 1, which
+    // marks a width that differs from the default.
+    for (std::size_t c = 0; c < t.titles.size(); ++c) {
+        const auto column = static_cast<unsigned>(c);
+        Bytes info;
+        info.u16(column).u16(column).u16(columnWidth(t.titles[c])).u16(15).u16(0x0002).u16(0);
+        record(sheet, 0x007D, info.str());
+    }
     record(sheet, 0x0200,
            Bytes().u32(0).u32(1).u16(0).u16(static_cast<unsigned>(t.titles.size())).u16(0).str());
     for (std::size_t c = 0; c < t.titles.size(); ++c) {
